Kestrune setup can write a registry entry that no later load accepts. The check made before the write judges the bot's entry as the caller passed it, but the JSON encoding replaces bytes that are not well-formed UTF-8. A credential profile path holding such bytes passes the check, is stored as a different path, and the registry stays broken on disk. Such an entry should be refused before registry.json is touched, with the usual validation failure, and the message should say that the path is not valid UTF-8. Entries that load today must still be accepted.

The check before the write exists for one purpose, which its comment states: a bad new entry must never leave a registry that fails every later load. In `upsertKestruneRegistry` it runs on `entry`, the in-memory value the caller passed, and then `WritePrivateFileAtomic` stores `kestruneRegistryContent(bots)`. The check therefore judges the value before encoding, while a load judges the value after encoding and decoding. The promise only holds if those two values are the same.

They are not always the same. `kestruneRegistryContent` goes through `EncodeJSON`, which replaces each byte that is not part of well-formed UTF-8 with U+FFFD. For most fields of an entry this probably does not matter, because names and handles have a restricted form that the shape rules test. `CredentialProfile` is different: it is a file system path, a Unix path may hold almost any byte, and the documented rules for a safe path string only refuse line breaks, NUL, excessive length and credential-like values.

Take a Vantle home of `/srv/caf\xe9/.vantle`, where `\xe9` is a single Latin-1 byte, and an entry whose `CredentialProfile` is `/srv/caf\xe9/.vantle/agents/acme.reviewer.json`. Under the present lines the check resolves that path, finds the profile in the agents directory and sees the right handle, so it returns nothing and the write goes ahead. The file then holds `/srv/caf\ufffd/.vantle/agents/acme.reviewer.json`, which names a different directory. The reload after the write should then report a missing credential profile, but by that point the registry is already replaced, and every later load meets the same bad entry.

The right question for the check is whether the entry, as a load will read it, is good. The most direct way to get that form is to use the same two functions the real path uses. I encode a registry holding just this entry with `kestruneRegistryContent`, decode it with `DecodeKestruneRegistry`, and take the single entry that comes back. `kestruneRegistryEntryAsStored` does this. It restates no encoding rule, so it cannot drift away from what the encoder does.

Decoding the complete new document would also work, but then I would have to find the new entry in the sorted list again. Each bot is encoded independently of its neighbours, so a registry of one gives the same text for the entry, and the result is simply the first element. The decoder returns the entries in array order, so one encoded bot gives one decoded bot.

I also consider a simpler rule: refuse whenever the stored `CredentialProfile` differs from the one passed in. That would be too strict. A path such as `/srv/\xe9/../vantle/agents/acme.reviewer.json` changes in encoding, yet the changed element disappears when the path is cleaned lexically, so both spellings resolve to the same file and such an entry loads today. Running the full check on the stored form accepts it and refuses only what a load would refuse.

I keep the check of the entry as passed and run it first. If only the stored form were checked, a text that the shape rules refuse because of its raw bytes might become acceptable once those bytes are replaced, and an entry refused today would slip through. Running the passed form first means that today's refusals keep their code and their text. The stored form can only add a refusal. The cost is a second look at one small profile file during setup, which is not worth optimising away.

To express this, the existing function becomes `checkKestruneRegistryEntry`, which checks whichever form it is given, and its body does not change. `checkNewKestruneRegistryEntry` keeps its name and its purpose, but now takes both forms and calls the other function for each. Both live in the anonymous namespace, so no other file is affected by the rename or the extra parameter.

The message needs care. For the example above the stored form most likely fails as a credential profile that was not loaded, which would puzzle someone who can see the file sitting there. When the stored form has a problem and its `CredentialProfile` differs from the one passed, I append `: path is not valid UTF-8` to the message. The only thing the round trip does to such a string is replace malformed bytes, so the statement is accurate. The code of the problem stays as the check gave it, and the text still follows the `kValidationFailed` prefix.

With the new lines the example goes as follows. The first check passes, the stored form carries `/srv/caf\ufffd/.vantle/agents/acme.reviewer.json`, the second check finds a problem, and the function returns the validation failure before `WritePrivateFileAtomic` is called, so an existing registry.json keeps its content. For a plain ASCII path such as `/srv/vantle/agents/acme.reviewer.json` the stored form has the same path, the second check agrees with the first, and `bots` is written exactly as now, since it is still built from `entry`.

A home with unusual bytes does not rule out registration altogether. What counts is the value that goes into the file: a `credential_profile` written as `~/.vantle/agents/acme.reviewer.json` is well-formed whatever bytes the resolved home holds, so it survives encoding and passes both checks. I do not have the encoder reject malformed text, because every document of the program goes through it and replacement is its documented behaviour. If decoding the one-entry registry ever fails, its error is returned unchanged, as the read of the existing registry does just above.

A test should build a Vantle home whose directory name contains a byte such as `\xe9`, put a valid profile in it, and upsert an entry with the absolute path of that profile. It should expect the validation failure with the UTF-8 text and registry.json either absent or byte for byte as it was. A second case should use a path where the odd element is cancelled by `..` and expect success. Some file systems refuse such names outright, so both cases probably need to be skipped where the directory cannot be created.

@@ -84,16 +84,25 @@
   return bots;
 }
 
-// The checks a registry load makes of one entry, made of the new entry alone
-// before it is written, so that a bad new entry never leaves a registry that
-// fails every later load: its shape (INVALID_BOT), its credential profile
+// The entry as a load reads it back from registry.json. The encoding replaces
+// each byte that is not part of well-formed UTF-8, so a text with such bytes (a
+// path may hold them) comes back as another text than the one passed in.
+Result<BotRegistryEntry> kestruneRegistryEntryAsStored(const BotRegistryEntry& entry) {
+  Result<std::vector<BotRegistryEntry>> stored =
+      DecodeKestruneRegistry(kestruneRegistryContent({entry}));
+  if (!stored) return Fail(stored.error());
+  return std::move(stored->front());
+}
+
+// The checks a registry load makes of one entry, made of the given entry
+// alone: its shape (INVALID_BOT), its credential profile
 // path against kestruneHome (INVALID_CREDENTIAL_PROFILE), a profile file there
 // in the agents directory of paths that loads (MISSING_CREDENTIAL_PROFILE,
 // with the profile's own problem after ": ") and holds the entry's handle
 // (HANDLE_MISMATCH). Returns the first problem, or nothing.
-std::optional<ProfileReloadError> checkNewKestruneRegistryEntry(std::string_view kestruneHome,
-                                                                const Paths& paths,
-                                                                const BotRegistryEntry& entry) {
+std::optional<ProfileReloadError> checkKestruneRegistryEntry(std::string_view kestruneHome,
+                                                             const Paths& paths,
+                                                             const BotRegistryEntry& entry) {
   auto problem = [&entry](std::string_view code, std::string_view message) {
     return registryProfileLoadError(code, message, entry.Name, entry.Handle);
   };
@@ -125,6 +134,25 @@
   return std::nullopt;
 }
 
+// The check of the new entry before it is written, so that a bad new entry
+// never leaves a registry that fails every later load: first of entry as
+// passed in, then of stored, the form of it that a load will read
+// (kestruneRegistryEntryAsStored). A path that only fails once stored was
+// changed by the encoding, and the message says so. Returns the first problem,
+// or nothing.
+std::optional<ProfileReloadError> checkNewKestruneRegistryEntry(std::string_view kestruneHome,
+                                                                const Paths& paths,
+                                                                const BotRegistryEntry& entry,
+                                                                const BotRegistryEntry& stored) {
+  std::optional<ProfileReloadError> bad = checkKestruneRegistryEntry(kestruneHome, paths, entry);
+  if (bad) return bad;
+  bad = checkKestruneRegistryEntry(kestruneHome, paths, stored);
+  if (bad && stored.CredentialProfile != entry.CredentialProfile) {
+    bad->Message += ": path is not valid UTF-8";
+  }
+  return bad;
+}
+
 }  // namespace
 
 Result<UniqueFd> openKestruneRegistryLock(const std::string& path) {
@@ -178,7 +206,11 @@
   if (!existing) return Fail(existing.error());
   const std::vector<BotRegistryEntry> bots = kestruneRegistryWithEntry(std::move(*existing), entry);
 
-  if (std::optional<ProfileReloadError> bad = checkNewKestruneRegistryEntry(*home, paths, entry)) {
+  // The write stores the encoded entry, so that form must load as well.
+  const Result<BotRegistryEntry> stored = kestruneRegistryEntryAsStored(entry);
+  if (!stored) return Fail(stored.error());
+  if (std::optional<ProfileReloadError> bad =
+          checkNewKestruneRegistryEntry(*home, paths, entry, *stored)) {
     return Fail(kValidationFailed + FormatProfileReloadErrors({*bad}));
   }
   if (Status written = WritePrivateFileAtomic(registryPath, kestruneRegistryContent(bots), 0600);
